The damaged-file tests repeat themselves and rely on hidden arithmetic. Two tests each carry their own loops for changing one byte at a time, with separate copies of the same failure label. Offsets into a file appear as bare sums and a bare 8. The load check puts the starting state back in two different ways, depending on whether the load succeeded, and two error strings are never used. Please simplify this so that the byte changes are described once, the file layout is readable, and each load starts from the same known state. The byte values tried and the existing checks must stay.

These tests damage a valid puzzle file and require that the result either loads a sound board or fails without disturbing GameState. The checks themselves are good. The trouble is the scaffolding around them, which is written out more than once and in slightly different forms, so a reader has to compare the copies to learn whether the differences matter.

The clearest duplication is the byte-changing loop. EverySingleByteValueAtEveryOffsetIsSafe keeps one changed buffer, writes a value at an offset, checks the result, and restores the byte after all values have been tried. ChangedBytesNeverHalfLoad walks the same offsets but copies the whole file for every value. Both stop at the first fatal failure, one through ASSERT macros in the test body and the other through HasFatalFailure, and both assemble the text "offset N value V" by hand.

I want one function template, ForEachChangedByte, that takes the valid bytes, a range of offsets, the values to try and the check to run. It keeps the single buffer and the restore step, because that avoids copying the file for every value. The check receives the changed bytes and the label, which is all that either test needs.

The stop condition needs care. Once the ASSERT macros sit in a separate function, they return only from that function and not from the test, so the loop has to ask HasFatalFailure itself. I put that question before each change and not after it. The decode test will call the loop twice, and with the question first, a fatal failure in the first range means that the second range runs no check at all. That matches the present behaviour, where the first failed assertion ends the test.

The decode check becomes DecodeAndCheck, a free function beside Sound, since it needs nothing from the fixture. Its record and its ReadError are local, so every call begins with a fresh reason. At present the test achieves this with an explicit why = ReadError() before each decode. That reset matters, because a stale problem from an earlier failure could otherwise satisfy the ASSERT_NE check, and local variables make it impossible to forget.

The next weakness is the layout arithmetic. undoStart is written as 11 + 12 * 12, which is correct only for a 10 x 10 board: nine header bytes, two more because the width and height bytes of 10 are each stored as 13, 10, and then a 12 x 12 block of cells. The truncation test has a separate local called trailer, set to 8 without a reason. Both numbers describe the same file format, so they belong together under names.

I prefer to count the undo start from the end of the file. The history is always 200 entries of three bytes, and the four closing bytes of 10 take eight bytes on disk. For the 10 x 10 file the present sum gives 11 + 144 = 155. The whole file is 155 + 600 + 8 = 763 bytes, so the new expression gives 763 - 8 - 600 = 155 as well. The boundary does not move, and the expression no longer depends on whether a size byte happens to be folded.

Counting backwards brings one new hazard. ValidFile uses EXPECT_TRUE, so if encoding ever broke, it could return an empty vector and the test would continue. The present loop would then run zero times, but an unsigned subtraction from zero would wrap round to a huge offset and the loop would write outside the buffer. An ASSERT_GT on the size before the subtraction turns that case into a plain test failure.

With the boundary settled, the conditional expression that picks a value list inside the loop can go. The first call covers offsets 0 to 154 with all 256 values, and the second covers 155 to 762 with the eight telling values. For example, offset 154 with value 200 is tried today because 154 is less than undoStart, and it falls in the first range afterwards. Offset 155 with value 26 comes from undoValues today and from the second range afterwards, with the same label, "offset 155 value 26". The totals remain 39680 and 4864 cases.

LoadAndCheck has a different kind of repetition. After a successful load it calls SetUp() by hand to bring the starting state back, while after a failed load it restores only GameState.status from before. The second path trusts the very property under test. If a failed load did leave a stray write, the next call would capture that damaged state as its new before, and the same stray write on the following offset could pass unnoticed.

Preparing the state at the start of each call removes both restoration paths. The body of SetUp moves into PutDistinctiveState, which LoadAndCheck calls before it captures the expected state. Every load is then judged against the same start, and each offending byte is reported on its own. I considered simply calling SetUp() at the top, but a named function says what is wanted, where a direct call to a framework hook does not.

SetUp still exists and calls the new function. The preparation contains an ASSERT_TRUE on LoadNotation, and when that fails during SetUp, the framework skips the test body and reports the fault once. Without SetUp, a broken notation parser would instead produce a failure for every cut length. Inside LoadAndCheck I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends that check before anything is written or loaded.

The comparison also becomes simpler. The only field that a failed load may change is status, so I capture the state once into expected and set its status to StatusLoadFailed straight away. Suppose that an empty file is loaded: today the code copies before, adjusts the copy, compares, and puts the old status back. Afterwards it compares with expected and is done, because the next call resets everything anyway. A successful load still has to give a sound board and StatusNone.

The two std::string error variables, one in LoadAndCheck and one in the decode test, are never read or written, because the reason travels in ReadError. They go away with the code around them. The extra cost is one rebuild of a small board for each load. That is probably minor beside writing and reading a file, and successful loads already pay it today.

No new test case is needed, since the existing ones exercise all of the shared code. What has to hold is that the value lists, the offset ranges, the labels and the assertions survive intact. The 5341 file loads for the 763-byte file, seven values at each offset, are still performed through LoadPuzzleFile. The truncation test keeps its condition, with kTrailerBytes in place of the local 8, so a decode must still succeed exactly from the end of the last undo entry onwards.

@@ -29,12 +29,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// A file ends with the undo history, three bytes an entry, and then four
+// bytes 10, each stored as 13, 10.
+constexpr std::size_t kUndoBytes = 3 * kUndoEntries;
+constexpr std::size_t kTrailerBytes = 4 * 2;
+
+// Decodes the bytes: success must give a sound record, failure a reason.
+void DecodeAndCheck(const Bytes& bytes, const std::string& what)
+{
+    PuzzleRecord r;
+    ReadError why;
+    if (DecodePuzzle(bytes, r, why))
+        ASSERT_TRUE(Sound(r)) << what;
+    else
+        ASSERT_NE(why.problem, ReadProblem::None) << what;
+}
+
+// Calls check(changed, what) with each of the values at each offset from
+// first up to, not including, last; the other bytes are as in valid. Stops
+// at a fatal failure.
+template <typename Check>
+void ForEachChangedByte(const Bytes& valid, std::size_t first, std::size_t last,
+                        const std::vector<int>& values, Check check)
+{
+    Bytes changed = valid;
+    for (std::size_t offset = first; offset < last; ++offset) {
+        for (int value : values) {
+            if (::testing::Test::HasFatalFailure())
+                return;
+            changed[offset] = static_cast<std::uint8_t>(value);
+            check(changed, "offset " + std::to_string(offset) + " value " + std::to_string(value));
+        }
+        changed[offset] = valid[offset];
+    }
+}
+
 class PuzzleFileDamageTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PutDistinctiveState(); }
+
+    // Gives GameState a distinctive state, so that any stray write shows.
+    void PutDistinctiveState()
     {
         ResetGameState();
-        // A distinctive state, so that any stray write shows.
         ASSERT_TRUE(LoadNotation("W.b.B.\n.w....\n......\n....bB\n......\n.....W\n"));
         GameState.board[1][1].closed = 1;
         GameState.board[3][1].visited = 1;
@@ -60,25 +97,22 @@
         return disk;
     }
 
-    // Loads the bytes from a file: success must give a sound board; failure
-    // must change nothing but status.
+    // Loads the bytes from a file over the distinctive state: success must
+    // give a sound board; failure must change nothing but status.
     void LoadAndCheck(const Bytes& bytes, const std::string& what)
     {
         SCOPED_TRACE(what);
-        const VisibleState before = VisibleState::Capture();
+        ASSERT_NO_FATAL_FAILURE(PutDistinctiveState());
+        VisibleState expected = VisibleState::Capture();
+        expected.status = StatusLoadFailed;
         WriteBytes(path_, bytes);
-        std::string error;
         ReadError why;
         if (LoadPuzzleFile(path_, why)) {
             EXPECT_TRUE(Sound(CapturePuzzle()));
             EXPECT_EQ(GameState.status, StatusNone);
-            SetUp();
         } else {
             EXPECT_NE(why.problem, ReadProblem::None);
-            VisibleState expected = before;
-            expected.status = StatusLoadFailed;
             EXPECT_TRUE(SameState(VisibleState::Capture(), expected));
-            GameState.status = before.status;
         }
     }
 
@@ -95,12 +129,11 @@
     // 10 x 10 has folded size bytes, so some cuts split a 13, 10 pair.
     for (const char* notation : {kTenByTen, "W....\n.....\n..b..\n.....\n....B\n"}) {
         const Bytes valid = ValidFile(notation, SolveInProgress);
-        const std::size_t trailer = 8;
         for (std::size_t length = 0; length < valid.size(); ++length) {
             const Bytes cut(valid.begin(), valid.begin() + static_cast<long>(length));
             PuzzleRecord r;
             ReadError why;
-            EXPECT_EQ(DecodePuzzle(cut, r, why), length >= valid.size() - trailer) << "length " << length;
+            EXPECT_EQ(DecodePuzzle(cut, r, why), length >= valid.size() - kTrailerBytes) << "length " << length;
             LoadAndCheck(cut, "cut to " + std::to_string(length));
         }
     }
@@ -109,43 +142,24 @@
 TEST_F(PuzzleFileDamageTest, EverySingleByteValueAtEveryOffsetIsSafe)
 {
     const Bytes valid = ValidFile(kTenByTen, SolveStart);
-    Bytes changed = valid;
-    PuzzleRecord r;
-    std::string error;
-    ReadError why;
+    ASSERT_GT(valid.size(), kUndoBytes + kTrailerBytes);
     // Header and board bytes take every value; in the undo history, where
     // any byte but 26 is accepted, the values that fold or end the file.
-    const std::size_t undoStart = 11 + 12 * 12;
+    const std::size_t undoStart = valid.size() - kTrailerBytes - kUndoBytes;
     const std::vector<int> undoValues{0, 10, 13, 26, 47, 48, 147, 255};
     std::vector<int> allValues(256);
     for (int v = 0; v < 256; ++v)
         allValues[v] = v;
-    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
-        for (int value : offset < undoStart ? allValues : undoValues) {
-            changed[offset] = static_cast<std::uint8_t>(value);
-            why = ReadError();
-            if (DecodePuzzle(changed, r, why))
-                ASSERT_TRUE(Sound(r)) << "offset " << offset << " value " << value;
-            else
-                ASSERT_NE(why.problem, ReadProblem::None) << "offset " << offset << " value " << value;
-        }
-        changed[offset] = valid[offset];
-    }
+    ForEachChangedByte(valid, 0, undoStart, allValues, DecodeAndCheck);
+    ForEachChangedByte(valid, undoStart, valid.size(), undoValues, DecodeAndCheck);
 }
 
 TEST_F(PuzzleFileDamageTest, ChangedBytesNeverHalfLoad)
 {
     const Bytes valid = ValidFile(kTenByTen, SolveFinished);
     // Through the real file path, a few telling values at every offset.
-    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
-        for (int value : {0, 10, 13, 26, 47, 54, 255}) {
-            Bytes changed = valid;
-            changed[offset] = static_cast<std::uint8_t>(value);
-            LoadAndCheck(changed, "offset " + std::to_string(offset) + " value " + std::to_string(value));
-            if (HasFatalFailure())
-                return;
-        }
-    }
+    ForEachChangedByte(valid, 0, valid.size(), {0, 10, 13, 26, 47, 54, 255},
+                       [this](const Bytes& changed, const std::string& what) { LoadAndCheck(changed, what); });
 }
 
 }  // namespace
